In the large generated database, reactions do not fit the messages they refer to. The quoted words are a random phrase instead of what the target says. Removals withdraw reactions that nobody made, and reactions and replies can point at another reaction. Benchmarks that resolve such references therefore run on a history that contradicts itself.

Reactions there should quote their target the way the small sample does. A removal should come from the person who reacted and match that earlier reaction. Reactions and replies should refer to ordinary messages. Message counts, chat sizes, dates and determinism must stay, and so must the small sample.

The large generator gives each chat a `recent` list that holds guids and nothing else. When a message becomes a reaction, the loop picks a guid from that list and then builds the text from `text`, the phrase drawn for the current message. The quoted words therefore have no connection to the target. The comment beside that line says so itself: `recent` keeps only guids and not texts.

Removals have a similar problem. The flag `removal` is one draw out of 100 compared with 15, and it only moves the type from the 2000 range to the 3000 range and switches the verb to match. The target and the kind come from independent draws, and the sender was chosen before the roll. A row can thus withdraw a like from a message that this person never liked. Code that pairs removals with additions will rarely find a partner in such data.

The third flaw is at the end of the loop, where every guid goes into `recent`, including the guid of a message that is itself a reaction. Later reactions and replies can pick it, which gives a reaction to a reaction or a thread started by one. The scripted history refers back to specific messages through `Script::react`, so the large history should follow the same idea.

Take a target that says "Where are you?" and a current message whose phrase is "lol", with kind 0 and no removal. The present lines write Loved “lol”. The new lines write Loved “Where are you?”. If the target is a photo without a caption, the present lines still quote the current phrase, while the new lines write "Loved an image".

The wording already exists in `Script::react`, including the special case for a target without words. I move it into a free function, `reactionText`, and call it from both generators. The alternative is to repeat the conditional in the large loop, but then the two histories could drift apart. For the small history the function computes the same string from the same type and the same remembered text, so its rows do not change. The large loop can also use `reference` with a `Ref` value instead of spelling the prefixes a second time.

Each chat now needs to remember more than guids, so I replace `recent` with a small `ChatMemory`. It holds up to 64 targets, each with its guid and shown words, and up to 64 reactions that still stand. Remembering every text by message id, as `Script` does with `texts_`, would be simpler to look up, but it would keep a million strings alive for references that only reach a short list. Two bounded lists per chat are enough.

The most delicate constraint is the random sequence. All choices come from one seeded generator, so one draw more or less would change everything generated after it. A reaction currently draws a target index, a kind, the removal chance and the form, in that order. The new `react` makes the same four draws in the same order before it decides anything. Because `below(n)` is `next() % n`, I can take the first number with `next()` and apply the modulus once I know which list it indexes. A raw value of 200 gives index 8 in a list of 64 targets, exactly as `below(64)` does.

The phrase drawn for a reaction is no longer used, but its draws must remain for the same reason. The loop therefore still builds `text` first, and the reaction branch overwrites it. I say this in a comment, because otherwise it looks like wasted work that somebody might tidy away and so shift the whole sequence.

Keeping reactions out of the target list raises the same question. If a reaction were simply not recorded, the list would reach 64 entries later, and the draw for the slot to overwrite would start later too. Instead, a reaction records the message it refers to again. The list then fills at the same rate and the slot draw happens at the same moments, yet it contains no reactions. The first message of a chat has no target and cannot be a reaction, so the list always starts with an ordinary message.

A removal picks one entry from the standing reactions, deletes it there and returns it with 1000 added to its type. It repeats the target, the form and the sender. For example, a like of type 2001 from one member yields a later 3001 from that same member with the same reference. The loop copies `fromMe` and `handleID` back into the fields, so the sender drawn earlier is replaced for that row. For a new reaction the same two assignments change nothing, because the values were passed in a moment before.

Two edge cases need a rule. A removal may be drawn while nothing stands in that chat, and then it becomes an ordinary addition, so the row remains a reaction and the share of reactions does not move. The same person may also repeat the same reaction on the same message. I keep only the newest entry for such a repeat, since two entries would later produce two removals of what is really one reaction. The comparison ignores the form, because that only spells the same guid differently.

Attachments need care because their text begins with placeholders. `Script::attach` passes the caption alone as the shown text, and the large loop should do the same. The draw that decides whether the phrase is kept stays in place, but it now clears the shown words first, and the text is built from the placeholders plus those words. A picture with the caption "lol" is later quoted as “lol” without the placeholder, and the stored message text is the same as before.

The visible consequences are limited to the large database. Reaction texts change, removals can change sender and kind, some removals become additions, and some references point to different messages. Dates, chat sizes and the positions of reactions, replies and attachments come from draws that keep their order. The benchmarks call `writeLargeMessagesDb` for its data, so figures measured on an older file are probably not strictly comparable, because text lengths differ a little. I still have to check whether any of them stores an expected size.

A check on the large file should pin down three properties with queries. Every row in the 3000 range has an earlier row in the 2000 range with the same kind, reference and sender. No associated guid and no thread originator guid belongs to a reaction. Each reaction text ends in the quoted words of its target, or in "an image" when the target shows only placeholders. Two runs should also produce equal content, and the reaction texts of the small sample should stay exactly as they are.

@@ -4,11 +4,13 @@
  * appends messages in time order and updates the SampleSummary shared by the scripts. Ids returned
  * by earlier calls are the targets of later reactions and replies, so the order of calls matters.
  * The large one takes its random choices from one seeded generator, so adding, removing or moving
- * a draw changes what is generated after it.
+ * a draw changes what is generated after it. Its reactions quote the message they refer to and its
+ * removals take back a reaction made earlier, so each of its chats keeps a short memory.
  */
 #include "sample/sample_messages_db.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -73,6 +75,17 @@
 // The bytes are the UTF-8 forms of the curly quotes U+201C and U+201D.
 std::string inQuotes(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
 
+// The fallback text of a reaction to a message that shows `original`. Types 2000 to 2005 add a
+// reaction and 3000 to 3005 take one back. The remainder picks the verb: 3002 gives index 2,
+// "Removed a dislike from".
+std::string reactionText(int type, const std::string& original) {
+  const int index = type % 1000;
+  const char* verb = type >= 3000 ? kRemoved[index] : kAdded[index];
+  // A target with empty text, such as a photo without a caption, is worded as "Loved an image";
+  // otherwise its text is quoted.
+  return std::string(verb) + " " + (original.empty() ? std::string("an image") : inQuotes(original));
+}
+
 // Writes one chat's conversation in time order; `who` 0 is the user, k > 0 the k-th member.
 class Script {
  public:
@@ -101,17 +114,11 @@
     return add(who, minutes, s);
   }
 
-  // Types 2000 to 2005 add a reaction and 3000 to 3005 take one back. The remainder picks the
-  // verb: 3002 gives index 2, "Removed a dislike from". The target must have been written by this
-  // same Script, because texts_ knows only its own messages and at() throws for others.
+  // Takes the types of reactionText(). The target must have been written by this same Script,
+  // because texts_ knows only its own messages and at() throws for others.
   std::int64_t react(int who, std::int64_t target, int type, Ref form = Ref::Part, int minutes = 1) {
-    const int index = type % 1000;
-    const std::string& original = texts_.at(target);
     MessageFields s;
-    const char* verb = type >= 3000 ? kRemoved[index] : kAdded[index];
-    // A target remembered with empty text, such as a photo without a caption, is worded as "Loved
-    // an image"; otherwise the remembered text is quoted.
-    s.text = std::string(verb) + " " + (original.empty() ? std::string("an image") : inQuotes(original));
+    s.text = reactionText(type, texts_.at(target));
     s.associatedType = type;
     s.associatedGuid = reference(form, db_.messageGuid(target));
     s.itemType = 0;
@@ -421,6 +428,80 @@
   std::uint64_t state_;
 };
 
+// How many messages, and separately how many reactions, a chat of the large history remembers.
+constexpr std::size_t kRemembered = 64;
+
+// An earlier message that a reaction or a reply can refer to.
+struct Target {
+  std::string guid;
+  std::string shown;  // the words a reaction quotes; empty for attachments without a caption
+};
+
+// One reaction, with everything that its removal has to repeat.
+struct Reaction {
+  Target target;
+  int type;  // 2000 to 2005, or 3000 to 3005 when it is a removal
+  Ref form;
+  bool fromMe;
+  std::int64_t handleID;
+
+  // Whether the same person reacts in the same way to the same message. The form is left out,
+  // because it only spells the guid differently.
+  bool repeats(const Reaction& other) const {
+    return target.guid == other.target.guid && type == other.type && fromMe == other.fromMe &&
+           handleID == other.handleID;
+  }
+};
+
+// What one chat of the large history knows of its past: the messages that can be referred to and
+// the reactions that can still be taken back.
+class ChatMemory {
+ public:
+  bool empty() const { return recent_.empty(); }
+
+  // A random remembered message; there must be one.
+  const Target& pick(Random& random) const { return recent_[random.below(recent_.size())]; }
+
+  // Makes a new reaction by the given sender or, in about 15 of 100 cases, the removal of one that
+  // still stands, which keeps the sender of that reaction. There must be a remembered message.
+  Reaction react(Random& random, bool fromMe, std::int64_t handleID) {
+    // All four numbers are drawn up front, so their count does not depend on the outcome.
+    const std::uint64_t choice = random.next();
+    const int kind = static_cast<int>(random.below(6));
+    const bool removal = random.below(100) < 15;
+    // Eight in ten references use the part form, one the "bp:" form and one the bare guid.
+    const std::uint64_t form = random.below(10);
+    // While nothing stands, a removal has nothing to take back and becomes a new reaction.
+    if (removal && !standing_.empty()) {
+      const auto taken = standing_.begin() + static_cast<std::ptrdiff_t>(choice % standing_.size());
+      Reaction reaction = *taken;
+      standing_.erase(taken);
+      reaction.type += 1000;
+      return reaction;
+    }
+    const Reaction reaction{recent_[choice % recent_.size()], 2000 + kind,
+                            form < 8 ? Ref::Part : form < 9 ? Ref::BarePart : Ref::Bare, fromMe, handleID};
+    // A repeated reaction stands once, so it is not taken back twice.
+    std::erase_if(standing_, [&](const Reaction& earlier) { return earlier.repeats(reaction); });
+    if (standing_.size() == kRemembered) standing_.erase(standing_.begin());
+    standing_.push_back(reaction);
+    return reaction;
+  }
+
+  // Adds a message to refer to; once the memory is full, it overwrites a random slot.
+  void remember(Target target, Random& random) {
+    if (recent_.size() < kRemembered) {
+      recent_.push_back(std::move(target));
+    } else {
+      recent_[random.below(kRemembered)] = std::move(target);
+    }
+  }
+
+ private:
+  std::vector<Target> recent_;
+  std::vector<Reaction> standing_;  // oldest first
+};
+
 // Adding a phrase changes which texts are picked but not how many numbers are drawn, so chats,
 // dates and message kinds stay the same.
 constexpr const char* kPhrases[] = {
@@ -469,7 +550,7 @@
   struct Chat {
     std::int64_t id;
     std::vector<std::int64_t> members;
-    std::vector<std::string> recent;  // guids of the latest messages, for reactions and replies
+    ChatMemory memory;  // what reactions, removals and replies refer to
   };
   std::vector<Chat> chats(kChats);
   for (int c = 0; c < kChats; ++c) {
@@ -534,7 +615,8 @@
     const bool group = chat.members.size() > 1;
     if (!fields.fromMe) {
       // Senders follow the rule of Script::add(): the user's own messages carry a handle only in
-      // one-to-one chats.
+      // one-to-one chats. A removal further down replaces the sender drawn here with the person
+      // who made the reaction.
       fields.handleID = chat.members[random.below(chat.members.size())];
     } else if (!group) {
       fields.handleID = chat.members.front();
@@ -549,21 +631,24 @@
     // While a chat has no earlier message to point at, rolls 0 to 7 fall through to the attachment
     // branch.
     const std::uint64_t roll = random.below(100);
-    const bool hasTarget = !chat.recent.empty();
+    const bool hasTarget = !chat.memory.empty();
     std::vector<std::optional<std::string>> attachments;
+    // What the chat remembers of this message, for later reactions and replies.
+    Target subject{*fields.guid, text};
     if (roll < 5 && hasTarget) {
-      const std::string& target = chat.recent[random.below(chat.recent.size())];
-      const int kind = static_cast<int>(random.below(6));
-      const bool removal = random.below(100) < 15;
-      fields.associatedType = (removal ? 3000 : 2000) + kind;
-      // Eight in ten references use the part form, one the "bp:" form and one the bare guid.
-      const std::uint64_t form = random.below(10);
-      fields.associatedGuid = form < 8 ? "p:0/" + target : form < 9 ? "bp:" + target : target;
-      // The quoted words are the phrase drawn above, since `recent` keeps only guids and not
-      // texts.
-      text = std::string(removal ? kRemoved[kind] : kAdded[kind]) + " " + inQuotes(text);
+      const Reaction reaction = chat.memory.react(random, fields.fromMe, fields.handleID);
+      fields.fromMe = reaction.fromMe;
+      fields.handleID = reaction.handleID;
+      fields.associatedType = reaction.type;
+      fields.associatedGuid = reference(reaction.form, reaction.target.guid);
+      // Replaces the phrase drawn above. Its draws stay, because leaving them out would change
+      // everything generated afterwards.
+      text = reactionText(reaction.type, reaction.target.shown);
+      // The chat remembers the target once more instead of the reaction, so nothing refers to a
+      // reaction and the memory still fills by one entry per message.
+      subject = reaction.target;
     } else if (roll < 8 && hasTarget) {
-      fields.threadOriginatorGuid = chat.recent[random.below(chat.recent.size())];
+      fields.threadOriginatorGuid = chat.memory.pick(random).guid;
     } else if (roll < 12) {
       const std::uint64_t what = random.below(100);
       if (what < 80) {
@@ -584,7 +669,10 @@
       // The minimum of 1 covers the flagged message without rows, whose list is empty but whose
       // text still shows a placeholder.
       for (std::size_t k = 0; k < std::max<std::size_t>(attachments.size(), 1); ++k) objects += kObject;
-      text = random.below(2) == 0 ? objects : objects + text;
+      // Half of them have no caption. Only the caption is remembered, as in Script::attach(), which
+      // keeps the placeholders out of the quote of a later reaction.
+      if (random.below(2) == 0) subject.shown.clear();
+      text = objects + subject.shown;
     }
     if (!attachments.empty()) fields.hasAttachments = true;
 
@@ -599,13 +687,9 @@
     const std::int64_t id = db.addMessage(chat.id, fields);
     for (const auto& mime : attachments) db.addAttachment(id, mime);
 
-    // Keeps at most 64 guids per chat, then overwrites a random slot. Recording the guid after the
-    // message is written means a reaction or reply points only to an earlier message.
-    if (chat.recent.size() < 64) {
-      chat.recent.push_back(*fields.guid);
-    } else {
-      chat.recent[random.below(64)] = *fields.guid;
-    }
+    // Remembering the message after it is written means a reaction or reply points only to an
+    // earlier message.
+    chat.memory.remember(std::move(subject), random);
   }
 
   // The constants can stand in for counting: the sizes add up to kMessages, and even the most
